The order-list report tests always start with order 5102 current, and they open the program only as representative 12 or the supervisor. Representative 7 is never used. The check that the order view comes back reads its filter and current order, but not the orders it shows.

Please cover more starting points: other current orders, representative 7, more supervisor cases and, for the list of all orders, a view narrowed to printed orders. Add periods that test the day boundaries, block every status list during an edit, and check that the view's orders return too, including after a missing template.

The reports share one order view with the main window, and their header promises that data sets narrowed for a report are put back as they were, also when the report fails. These tests are where that promise gets checked, so the starting view matters as much as the PDF. At present the starting point hardly varies, because abrirCom takes only the representative and always locates 5102.

That fixed locate also rules out a whole kind of opening. Order 5103 is the only order of representative 7, so opening the program as that representative would make the ASSERT on 5102 fail before any report runs. The helper therefore needs the current order as an argument. I keep 5102 as its default so that calls naming only the representative keep their meaning.

The second weakness is in esperarVistaDeVolta. It compares the filter text, checks that filtrado agrees with that text, and reads nr_pedido of the current row. None of this looks at the rows the view holds. If a report left the data set with the right filter and the right current order but with different rows, the helper would accept it.

I want the rows recorded before the report and compared afterwards. abrirCom is the natural place to record them, since it already settles the starting view. The fixture's coluna helper joins one field of every row in view without moving the cursor, so reading the rows does not disturb the current order that the same helper checks. For representative 12 the recorded value is "5105,5104,5102,5101".

I considered capturing the filter in the same way and dropping the literal passed to esperarVistaDeVolta. That would weaken the tests that spell out idFunc='12', because a wrong opening filter would then match itself. So the literal stays, and the recorded orders are an additional comparison. I also require the recorded string to be non-empty, so that two empty views cannot agree by accident, and I require that the set is not left in edit.

For the status reports, the current order becomes part of each case. Take the sent list for representative 12. With 5102 current, the list is "5104,5102", so the current order belongs to the narrowed rows, and a report that forgot to restore it could still pass if the cursor happened to stay there. With 5101 current, the list is the same but 5101 is outside it, so the report has to go back to it deliberately. The expected PDF does not change between the two; only the strength of the final check does.

The supervisor has one status case today, the sent list. The other three follow from the seeded rows: not sent gives 5105 and 5101, printed gives 5104, 5103 and 5101, and not printed gives 5105 and 5102. Representative 7 gets the sent and printed lists, each holding 5103 alone. I leave out that representative's other two statuses because no order matches them, and what a report does with an empty list is not something I can derive here. The comment above the cases says only the supervisor's case lists 5103, so it has to change.

RelatorioTodosPedidos is documented as listing the current order view as it is. Two tests can pin that down. As supervisor, the filter at opening is empty, the five orders are listed, and the Pedidos total adds 5103's 30 to 5101's 1234.5, giving 1.264,50. The packages, tied sales and exchange totals stay at 50,00, 80,00 and -12,50, since 5103 has only an item total.

The other test narrows representative 12's view to printed orders before the report starts. The list should then be 5104 and 5101 with a count of 2, and the same narrowed filter should come back with 5104 current. This separates "the view as it stands" from "the representative's orders", which an unnarrowed start cannot tell apart. I do not do the same for the status reports: their filter may be built from the representative's filter instead of the view's, and that still has to be checked.

The test for an order in edit calls the status report only for Impossos, and the only file it checks to be absent is the todos-pedidos- one. I run all four statuses and check every prefix. After the edit is cancelled, the full view check also applies, because a blocked report should not have touched the filter or the rows.

For periods, the existing cases cover October and the single day 1 November. Narrow periods expose mistakes at the boundaries better. The day 31/10/2010 alone must list 5102, which sits at 23:59:59, and 02/10 to 30/10 must list only 5103, since 5101 is at midnight on the 1st. From 30/09 to 01/11 all five appear, this time opened by the supervisor with no filter to restore.

One period case opens as representative 7 and asks for 30/09/2010, where the only order is 5105 of representative 12. The PDF must list an order that is absent from the view, while the view must come back to idFunc='7' with 5103 current. The period test currently expects idFunc='12' whatever the case, so the expected view becomes case data, with representative 12 as the default. I also check the count printed by the period report, derived from the expected order list: three orders for October, one for a single-order day.

The missing-template test ends by expecting representative 12's filter back with 5102 current, and 5102 is itself a sent order. I add a harder variant of that failure: the supervisor's unfiltered view with 5101 current. The sent list both turns a filter on and excludes 5101, so the error path must undo both. The test still requires exactly one message naming todos-pedidos.rav and no opened file.

I do not add wrong end dates, an erased start date or a reversed period. They are reasonable questions, but their results would be guesses about the report rather than consequences of the seeded data and the documented behaviour. Everything I do expect can be worked out by hand from the five orders, which keeps a failure easy to read.

@@ -2,9 +2,9 @@
  * Drives the order-list reports over a fixed set of five orders. Each test checks the PDF the
  * report writes, the filter its data was opened with, and that the main window's order view comes
  * back unchanged. The fixture seeds the rows and opens the program as a given representative with
- * order 5102 current. Each test then runs a report entry point and reads the output through the
- * helpers. Orders are expected listed by descending number, which is not date order: 5105 comes
- * before 5101 although it is one day earlier.
+ * a given order current, 5102 unless the test names another. Each test then runs a report entry
+ * point and reads the output through the helpers. Orders are expected listed by descending number,
+ * which is not date order: 5105 comes before 5101 although it is one day earlier.
  */
 #include "relatorios.h"
 #include "relatorios_teste.h"
@@ -22,11 +22,12 @@
 {
   protected:
     // Must run before any report: it inserts the rows, opens the program as `funcionario` and
-    // makes 5102 current, which esperarVistaDeVolta later expects still current. Among
+    // makes `atual` current, which must be an order that `funcionario` sees. The orders then in
+    // view are noted for esperarVistaDeVolta. Among
     // representative 12's orders, 5101 has only an item total, 5102 a package, 5104 an exchange
     // difference and 5105 a tied sale, so each shows as a different kind; 5103 belongs to
     // representative 7.
-    void abrirCom(const char *funcionario)
+    void abrirCom(const char *funcionario, const char *atual = "5102")
     {
         pasta.executar(QStringLiteral(
             "INSERT INTO tbcliente (IdCliente, Nome, Cidade) VALUES (57, 'MERCADO BOA VISTA', 'Goiânia'),"
@@ -41,7 +42,18 @@
         abrir(funcionario);
         // An ASSERT inside this helper returns only from the helper; the calling test keeps
         // running and fails on its own checks.
-        ASSERT_TRUE(dm->QyPedido.localizar(QStringLiteral("nr_pedido"), QStringLiteral("5102")));
+        ASSERT_TRUE(dm->QyPedido.localizar(QStringLiteral("nr_pedido"), QString::fromUtf8(atual)));
+        pedidosDaVista = coluna(dm->QyPedido, "nr_pedido");
+    }
+
+    // Narrows the view already open to `filtro`, with `atual` current, and notes its orders as the
+    // ones that must come back.
+    void estreitarVista(const char *filtro, const char *atual)
+    {
+        dm->QyPedido.setFiltro(QString::fromUtf8(filtro));
+        dm->QyPedido.setFiltrado(true);
+        ASSERT_TRUE(dm->QyPedido.localizar(QStringLiteral("nr_pedido"), QString::fromUtf8(atual)));
+        pedidosDaVista = coluna(dm->QyPedido, "nr_pedido");
     }
 
     // The order numbers a PDF lists, in order.
@@ -67,6 +79,9 @@
         return texto(pdf).replace(nomes, QString());
     }
 
+    // The orders in view before the report, in order, e.g. "5105,5104,5102,5101".
+    QString pedidosDaVista;
+
     // The view the main window shows again after a report.
     void esperarVistaDeVolta(const char *filtro, const char *atual = "5102")
     {
@@ -75,6 +90,10 @@
         EXPECT_EQ(dm->QyPedido.filtro(), QString::fromUtf8(filtro));
         EXPECT_EQ(dm->QyPedido.filtrado(), !dm->QyPedido.filtro().isEmpty());
         EXPECT_EQ(dm->QyPedido.campo(QStringLiteral("nr_pedido")).texto(), QString::fromUtf8(atual));
+        // The same rows in the same order, and not merely the same filter text.
+        EXPECT_FALSE(pedidosDaVista.isEmpty());
+        EXPECT_EQ(coluna(dm->QyPedido, "nr_pedido"), pedidosDaVista);
+        EXPECT_FALSE(dm->QyPedido.emEdicao());
     }
 };
 
@@ -88,6 +107,8 @@
     const char *pedidos;
     const char *prefixo;
     const char *titulo;
+    // The order current before the report, which must be current again after it.
+    const char *atual = "5102";
 };
 
 class PedidosPorSituacao : public RelatoriosPedidos, public ::testing::WithParamInterface<CasoSituacao>
@@ -97,7 +118,7 @@
 TEST_P(PedidosPorSituacao, ListaAVistaNaSituacaoEDevolveAVistaEOPedidoAtual)
 {
     const CasoSituacao &c = GetParam();
-    abrirCom(c.funcionario);
+    abrirCom(c.funcionario, c.atual);
     // Captured rather than written out, since the starting view depends on who opened the program.
     const QString vista = dm->QyPedido.filtro();
 
@@ -110,12 +131,12 @@
     EXPECT_EQ(dialogos.filtrosAoAbrir, QStringList{QString::fromUtf8(c.filtro)});
     EXPECT_EQ(pedidosNoPdf(pdf), QString::fromUtf8(c.pedidos));
     EXPECT_TRUE(TextoPdf(pdf).contains(QString::fromUtf8(c.titulo)));
-    esperarVistaDeVolta(vista.toUtf8().constData());
+    esperarVistaDeVolta(vista.toUtf8().constData(), c.atual);
 }
 
 // Representative 12's sent orders are 5102 and 5104; 5103 is sent too but belongs to
-// representative 7, so only the supervisor's case lists it. Not sent gives 5105 and 5101, printed
-// gives 5104 and 5101, and not printed gives 5105 and 5102.
+// representative 7, so only the supervisor's and representative 7's own cases list it. Not sent
+// gives 5105 and 5101, printed gives 5104 and 5101, and not printed gives 5105 and 5102.
 INSTANTIATE_TEST_SUITE_P(
     Relatorios, PedidosPorSituacao,
     ::testing::Values(CasoSituacao{"12", SituacaoPedidos::Enviados, "idFunc='12' AND ENVIADO='True'", "5104,5102",
@@ -128,7 +149,21 @@
                                    "pedidos-nao-impresso-", "Pedidos não impressos"},
                       // The supervisor's view is every order.
                       CasoSituacao{"999", SituacaoPedidos::Enviados, "ENVIADO='True'", "5104,5103,5102",
-                                   "pedidos-enviado-", "Pedidos enviados"}));
+                                   "pedidos-enviado-", "Pedidos enviados"},
+                      CasoSituacao{"999", SituacaoPedidos::NaoEnviados, "ENVIADO='False'", "5105,5101",
+                                   "pedidos-nao-enviado-", "Pedidos não enviados", "5103"},
+                      CasoSituacao{"999", SituacaoPedidos::Impressos, "IMPRESSO='True'", "5104,5103,5101",
+                                   "pedidos-impresso-", "Pedidos impressos", "5105"},
+                      CasoSituacao{"999", SituacaoPedidos::NaoImpressos, "IMPRESSO='False'", "5105,5102",
+                                   "pedidos-nao-impresso-", "Pedidos não impressos", "5101"},
+                      // A view of one order, which is also the whole list.
+                      CasoSituacao{"7", SituacaoPedidos::Enviados, "idFunc='7' AND ENVIADO='True'", "5103",
+                                   "pedidos-enviado-", "Pedidos enviados", "5103"},
+                      CasoSituacao{"7", SituacaoPedidos::Impressos, "idFunc='7' AND IMPRESSO='True'", "5103",
+                                   "pedidos-impresso-", "Pedidos impressos", "5103"},
+                      // The current order is not in the list, so the report must go back to it.
+                      CasoSituacao{"12", SituacaoPedidos::Enviados, "idFunc='12' AND ENVIADO='True'", "5104,5102",
+                                   "pedidos-enviado-", "Pedidos enviados", "5101"}));
 
 // With no status filter the list holds all four of representative 12's orders. Each kind's value
 // goes to its own total: 5101's 1234.5 to Pedidos, 5105's 80 to tied sales, 5102's 50 to packages
@@ -155,17 +190,60 @@
     esperarVistaDeVolta("idFunc='12'");
 }
 
-// An order left in edit blocks both list reports before they ask or write anything: no dialog is
-// recorded and no file exists. The edit is cancelled at the end so the order is not left open.
+// The supervisor's list is every order: representative 7's 5103 joins it, and its 30 is added to
+// 5101's 1234.5 in Pedidos. The other totals have no order of representative 7 to add.
+TEST_F(RelatoriosPedidos, TodosOsPedidosDoSupervisorSomaOsDosDoisRepresentantes)
+{
+    abrirCom("999", "5103");
+    RelatorioTodosPedidos();
+
+    const QString pdf = saida(QStringLiteral("todos-pedidos-"));
+    ASSERT_EQ(abertos(), QStringList{pdf});
+    EXPECT_EQ(dialogos.filtrosAoAbrir, QStringList{QString()});
+    EXPECT_EQ(pedidosNoPdf(pdf), QStringLiteral("5105,5104,5103,5102,5101"));
+    const QString t = semNomes(pdf);
+    for (const char *trecho : {"5103 15/10/2010 10:00:00 Pedido 7 57 - 30,00 Sim Sim", "Pedidos 1.264,50",
+                               "Vendas casadas 80,00", "Pacotes 50,00", "Trocas (diferença) -12,50",
+                               "5 pedido(s) listado(s)"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(trecho))) << trecho << "\n" << t.toStdString();
+    esperarVistaDeVolta("", "5103");
+}
+
+// The list is of the view as it stands, not of all the representative's orders: narrowed to the
+// printed ones, it lists and counts only those, and the narrowed view is what comes back.
+TEST_F(RelatoriosPedidos, TodosOsPedidosListaSoOsDaVistaEstreitada)
+{
+    abrirCom("12");
+    estreitarVista("idFunc='12' AND IMPRESSO='True'", "5104");
+    RelatorioTodosPedidos();
+
+    const QString pdf = saida(QStringLiteral("todos-pedidos-"));
+    ASSERT_EQ(abertos(), QStringList{pdf});
+    EXPECT_EQ(dialogos.filtrosAoAbrir, QStringList{QStringLiteral("idFunc='12' AND IMPRESSO='True'")});
+    EXPECT_EQ(pedidosNoPdf(pdf), QStringLiteral("5104,5101"));
+    const QString t = semNomes(pdf);
+    for (const char *total : {"Pedidos 1.234,50", "Trocas (diferença) -12,50", "2 pedido(s) listado(s)"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(total))) << total << "\n" << t.toStdString();
+    esperarVistaDeVolta("idFunc='12' AND IMPRESSO='True'", "5104");
+}
+
+// An order left in edit blocks the list of each status and the list of all orders before they ask
+// or write anything: no dialog is recorded and no file exists. The edit is cancelled at the end so
+// the order is not left open, and the view is then the one from before.
 TEST_F(RelatoriosPedidos, PedidoEmEdicaoNaoDeixaGerarNenhumaLista)
 {
     abrirCom("12");
     dm->QyPedido.editar();
-    RelatorioPedidosPorSituacao(SituacaoPedidos::Impressos);
+    for (const SituacaoPedidos situacao : {SituacaoPedidos::Enviados, SituacaoPedidos::NaoEnviados,
+                                           SituacaoPedidos::Impressos, SituacaoPedidos::NaoImpressos})
+        RelatorioPedidosPorSituacao(situacao);
     RelatorioTodosPedidos();
     EXPECT_TRUE(dialogos.registros().empty());
-    EXPECT_FALSE(QFileInfo::exists(saida(QStringLiteral("todos-pedidos-"))));
+    for (const char *prefixo : {"pedidos-enviado-", "pedidos-nao-enviado-", "pedidos-impresso-",
+                                "pedidos-nao-impresso-", "todos-pedidos-"})
+        EXPECT_FALSE(QFileInfo::exists(saida(QString::fromUtf8(prefixo)))) << prefixo;
     dm->QyPedido.cancelar();
+    esperarVistaDeVolta("idFunc='12'");
 }
 
 // The two dates typed, the filter expected, the orders listed and the period caption the PDF must
@@ -176,6 +254,11 @@
     const char *filtro;
     const char *pedidos;
     const char *periodo;
+    // Who opens the program, the order current before the report and the filter of the view that
+    // must come back after it.
+    const char *funcionario = "12";
+    const char *atual = "5102";
+    const char *vista = "idFunc='12'";
 };
 
 class PedidosPorPeriodo : public RelatoriosPedidos, public ::testing::WithParamInterface<CasoPeriodo>
@@ -185,7 +268,7 @@
 TEST_P(PedidosPorPeriodo, ListaTodoPedidoDoPeriodoEDevolveAVista)
 {
     const CasoPeriodo &c = GetParam();
-    abrirCom("12");
+    abrirCom(c.funcionario, c.atual);
     // Answers are queued in the order the prompts come: start date, then end date.
     dialogos.entrada(QString::fromUtf8(c.inicio)).entrada(QString::fromUtf8(c.fim));
 
@@ -193,12 +276,15 @@
 
     const QString pdf = saida(QStringLiteral("todos-pedidos-periodo-"));
     ASSERT_EQ(abertos(), QStringList{pdf});
-    // The period filter has no representative clause, so 5103 of representative 7 is listed, yet
-    // the view restored afterwards is still representative 12's.
+    // The period filter has no representative clause, so other representatives' orders are listed,
+    // yet the view restored afterwards is still that of whoever opened the program.
     EXPECT_EQ(dialogos.filtrosAoAbrir, QStringList{QString::fromUtf8(c.filtro)});
     EXPECT_EQ(pedidosNoPdf(pdf), QString::fromUtf8(c.pedidos));
     EXPECT_TRUE(texto(pdf).contains(QString::fromUtf8(c.periodo))) << texto(pdf).toStdString();
-    esperarVistaDeVolta("idFunc='12'");
+    // The count printed after the rows is that of the orders expected.
+    const QString contagem = QStringLiteral(" %1 pedido(s)").arg(QString::fromUtf8(c.pedidos).split(u',').size());
+    EXPECT_TRUE(texto(pdf).contains(contagem)) << texto(pdf).toStdString();
+    esperarVistaDeVolta(c.vista, c.atual);
 }
 
 // The second case shows the dates go into the filter as typed, with the times appended, while the
@@ -212,7 +298,24 @@
                                          "5103,5102,5101", "Período: 01/10/2010 a 31/10/2010"},
                              CasoPeriodo{"1/11/2010", "1/11/10",
                                          "dt_pedido >= '1/11/2010 00:00:00' AND dt_pedido <='1/11/10 23:59:59'", "5104",
-                                         "Período: 01/11/2010 a 01/11/2010"}));
+                                         "Período: 01/11/2010 a 01/11/2010"},
+                             // One day alone, whose only order is at its last second.
+                             CasoPeriodo{"31/10/2010", "31/10/2010",
+                                         "dt_pedido >= '31/10/2010 00:00:00' AND dt_pedido <='31/10/2010 23:59:59'",
+                                         "5102", "Período: 31/10/2010 a 31/10/2010"},
+                             // One day less at each end of October leaves out 5101 and 5102.
+                             CasoPeriodo{"02/10/2010", "30/10/2010",
+                                         "dt_pedido >= '02/10/2010 00:00:00' AND dt_pedido <='30/10/2010 23:59:59'",
+                                         "5103", "Período: 02/10/2010 a 30/10/2010"},
+                             // All five orders, from a view without a filter.
+                             CasoPeriodo{"30/09/2010", "01/11/2010",
+                                         "dt_pedido >= '30/09/2010 00:00:00' AND dt_pedido <='01/11/2010 23:59:59'",
+                                         "5105,5104,5103,5102,5101", "Período: 30/09/2010 a 01/11/2010", "999", "5103",
+                                         ""},
+                             // The only order listed is not in the view that comes back.
+                             CasoPeriodo{"30/09/2010", "30/09/2010",
+                                         "dt_pedido >= '30/09/2010 00:00:00' AND dt_pedido <='30/09/2010 23:59:59'",
+                                         "5105", "Período: 30/09/2010 a 30/09/2010", "7", "5103", "idFunc='7'"}));
 
 // The status the central set on each order, keyed by representative and
 // number: another representative's order of the same number lends its
@@ -308,4 +411,17 @@
     esperarVistaDeVolta("idFunc='12'");
 }
 
+// The same failure from a view without a filter and with 5101 current, which is not sent: the error
+// must undo both the filter the list turns on and the move away from an order it leaves out.
+TEST_F(RelatoriosPedidos, ModeloAusenteDevolveAVistaSemFiltroEOPedidoForaDaLista)
+{
+    abrirCom("999", "5101");
+    ASSERT_TRUE(QFile::remove(pasta.arquivo(QStringLiteral("todos-pedidos.rav"))));
+    ExecutarProtegido([] { RelatorioPedidosPorSituacao(SituacaoPedidos::Enviados); });
+    ASSERT_EQ(dialogos.textos(QStringLiteral("mensagem")).size(), 1);
+    EXPECT_TRUE(dialogos.textos(QStringLiteral("mensagem")).first().contains(QStringLiteral("todos-pedidos.rav")));
+    EXPECT_TRUE(abertos().isEmpty());
+    esperarVistaDeVolta("", "5101");
+}
+
 } // namespace
